Validating a rectangle of a pane discards every update pending in the GdkWindow it draws into, whatever rectangle the caller passes. Where panes share the GtkWindow's GdkWindow, another pane can lose its redraw and keep stale pixels. ValidateRect should cancel pending drawing just for the part of the given rectangle inside the pane's bounds, and leave other pending updates in place. Scrolling must behave as before.

SubPane::ValidateRect does not even name its parameter. It calls gdk_window_get_update_area, which hands the whole update region to the caller and leaves the GdkWindow with nothing pending, and then destroys that region. For a pane with its own GdkWindow, this loses whatever was pending outside the rectangle. It is worse for a widget without a GdkWindow of its own: DrawsIntoGtkWindow exists because such widgets draw into the GtkWindow's, so validating one control also cancels the pending redraw of its neighbours.

GDK 2 has no call that validates just a rectangle, so I keep gdk_window_get_update_area, subtract the validated rectangle from the region it returns, and invalidate what is left. I pass FALSE for the children, because the region taken is the GdkWindow's own, and passing TRUE could mark child windows dirty that had nothing pending. If nothing is left, I skip the invalidation, so that no update is scheduled for an empty region. Both regions are destroyed afterwards.

The rectangle arrives in window content coordinates, while the update region is in GdkWindow coordinates. ScrollPixels already does this conversion: it offsets by the negated bounds origin, or by zero and WindowContentTop when the pane draws into the GtkWindow. A second copy of that could drift from the first, so I move it into a helper, GdkWindowArea, that both functions use. ScrollPixels gets the same scrolled rectangle from the same inputs, so its behaviour stays as it is.

Take a pane with left 10, top 40, right 110 and bottom 60 that draws into the GtkWindow, with a content top of 24. Suppose the pending region holds the pane's own area, at x 10, y 64, 100 wide and 20 high, and another pane's area of the same size at y 104. Validating the pane's bounds today drops both areas. With the new lines, the first is subtracted and the second is pending again. Now give the same pane its own GdkWindow, all of it pending, and validate only left 10 to right 60 at full height. Today nothing stays pending, whereas the new lines keep the half from x 50 to x 100.

I also intersect the rectangle with mBounds, as ScrollPixels does with its source, so that an oversized rectangle cannot cancel a neighbour's update in a shared GdkWindow. An empty intersection now returns before the update area is touched, so an empty rectangle validates nothing, where today it clears everything. It still has to be checked that no caller passes an empty rectangle to mean the whole pane. Tests should pin down the partial rectangle, two panes sharing one GdkWindow with a nonzero content top, a rectangle reaching past the bounds, and a call with nothing pending.

@@ -15,6 +15,19 @@
 // origin lies above the menu bar and toolbars.
 bool DrawsIntoGtkWindow(Pane* pane, Window* window) {
   return window && pane->GetWidget()->window == GTK_WIDGET(window->GetGtkWindow())->window;
+}
+
+// A rectangle of window content coordinates in the coordinates of the
+// GdkWindow that the pane draws into.
+GdkRectangle GdkWindowArea(SubPane* pane, const Rect& rect) {
+  Window* window = PaneGetWindow(pane);
+  int32_t originX = -pane->mBounds.left;
+  int32_t originY = -pane->mBounds.top;
+  if (DrawsIntoGtkWindow(pane, window)) {
+    originX = 0;
+    originY = WindowContentTop(window);
+  }
+  return {rect.left + originX, rect.top + originY, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -69,10 +82,20 @@
   if (!mClosing) RedrawNow();
 }
 
-void SubPane::ValidateRect(const Rect&) {
+// Taking the update area empties it for the whole GdkWindow, which other panes
+// may draw into as well; what lies outside the rectangle is made pending again.
+void SubPane::ValidateRect(const Rect& rect) {
   GdkWindow* gdkWindow = WidgetGdkWindow(this);
-  if (!gdkWindow) return;
-  if (GdkRegion* pending = gdk_window_get_update_area(gdkWindow)) gdk_region_destroy(pending);
+  Rect area;
+  if (!gdkWindow || !SectRect(&rect, &mBounds, &area)) return;
+  GdkRegion* pending = gdk_window_get_update_area(gdkWindow);
+  if (!pending) return;
+  GdkRectangle validated = GdkWindowArea(this, area);
+  GdkRegion* region = gdk_region_rectangle(&validated);
+  gdk_region_subtract(pending, region);
+  gdk_region_destroy(region);
+  if (!gdk_region_empty(pending)) gdk_window_invalidate_region(gdkWindow, pending, FALSE);
+  gdk_region_destroy(pending);
 }
 
 GdkGC* SubPane::CreateGC() {
@@ -94,14 +117,7 @@
   GdkWindow* gdkWindow = WidgetGdkWindow(this);
   Rect area;
   if (!gdkWindow || !SectRect(&source, &mBounds, &area)) return;
-  Window* window = PaneGetWindow(this);
-  int32_t originX = -mBounds.left;
-  int32_t originY = -mBounds.top;
-  if (DrawsIntoGtkWindow(this, window)) {
-    originX = 0;
-    originY = WindowContentTop(window);
-  }
-  GdkRectangle scrolled = {area.left + originX, area.top + originY, area.right - area.left, area.bottom - area.top};
+  GdkRectangle scrolled = GdkWindowArea(this, area);
   // Only pixels that land within the area move, so nothing beside the pane is drawn over.
   GdkRectangle from = {scrolled.x - dx, scrolled.y - dy, scrolled.width, scrolled.height};
   GdkRectangle moved;
